When the vertex or index buffer for the drive glow's funnel cannot be obtained, Init still succeeds and says nothing, so the missing funnel is hard to explain. Report the failure on stderr, naming what is missing and its consequence, while Init keeps succeeding.

SShieldGlow::Init ends by storing the results of DS->CreateVertexBuffer and DS->CreateIndexBuffer in Vertices and Indices and then returns true without looking at either pointer. A refused buffer, for example when video memory runs out, probably arrives here as a null pointer. The caller then holds a glow that counts as set up but has no funnel to draw, and nothing records why. Whether the two creation functions print something of their own still has to be checked, but even then a message that names SShieldGlow and says what the player will miss is useful.

I keep the return value true. The glow also has a flare and a sound, which do not need these buffers, so returning false would turn a partial loss into a total one and change what callers get today. I also prefer not to use DXCheck here: it takes a result code, these two calls return pointers, and it probably ends the program. A plain line on stderr fits better, and the drawing device already reports refused shaders there. Init is the right place because it creates the buffers once per glow, whereas a message from the drawing code would repeat every frame.

The message has to tell three cases apart. If Vertices is null and Indices is valid, the present code returns true silently; the new code prints that it could not create the vertex buffer, followed by the vertex and index counts, and still returns true. If only Indices is null, it names the index buffer, and if both are null, it names both. With 400 vertices and 760 triangles, the counts read 400 and 2280, which shows how small the refused request was. If both pointers are valid, nothing is printed.

The only other need is the cstdio header for std::fprintf. A test could make buffer creation fail, then check that Init still returns true and that stderr names the right buffer. A second case with both buffers present should find no such message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,19 @@
     Vertices = DS->CreateVertexBuffer(DriveGlowFvf, sizeof(GlowVertex), VertexCount, nullptr,
                                       Usage::Dynamic | Usage::WriteOnly, Pool::Default);
     Indices = DS->CreateIndexBuffer(uint32_t(indices.size()), indices.data(), 0, Pool::Managed);
+    // The flare and the sound work without the buffers, so a missing one does not fail Init. It is
+    // reported here, once per glow, because drawing would have to repeat the message every frame.
+    if (!Vertices || !Indices) {
+        const char* missing = "vertex and index buffers";
+        if (Vertices)
+            missing = "index buffer";
+        else if (Indices)
+            missing = "vertex buffer";
+        std::fprintf(stderr,
+                     "SShieldGlow: could not create the %s (%d vertices, %d indices); "
+                     "the funnel will not be drawn\n",
+                     missing, int(VertexCount), int(indices.size()));
+    }
     return true;
 }
 
